The command line fuzzer covers the START switch, GetCmdLineArg and the time argument, but it never checks what --help and --version do. A wrong answer there could stop a countdown or ignore a request for the usage text, and the fuzzer would not notice.

Please have it check which of the two a list asks for: the first exact spelling after the program's path decides, and a spelling in another case does not count. This should be tested for any input, even one that contains neither word. The two switches must also leave the START result and the time argument unchanged.

The fuzzer feeds arbitrary argument lists to the command line functions and compares the results with expectations that it works out for itself. Its opening comment names the START switch test, GetCmdLineArg and the time argument. The header that declares these functions also declares `terminalRequestFrom`, which decides whether the program answers on the terminal instead of starting the timer. It reads the same argument lists, so it belongs in the same harness, and at present nothing here compares its result with anything.

The contract in the header is precise enough to check. Only the exact spellings --help and --version count, any other switch is ignored, and the first of the two decides. Argument 0 is the program's path in all these lists, so the search has to start at index 1. I write this rule as a small loop of its own, `firstTerminalRequest`, in the way `nthPlainArgument` already provides an independent answer for plain arguments. A single equality then covers the three results None, Help and Version.

That equality alone would be weak in practice. A mutating fuzzer rarely spells out a whole word such as --version between two zero units, so most inputs would only confirm None. A dictionary or a seed corpus would help, but either lives outside this source and works only when a run is given it. I prefer to derive lists from the input: one with --help inserted directly after the path, and one with --version appended. Both keep the arbitrary content around the known word, and every input that reaches the checks exercises them.

The expected results for the derived lists follow from the rule about the first spelling. With --help at index 1, the request must be Help whatever comes later. With --version at the end, the request must be Version if the original list asks for nothing, and otherwise it must stay what it was. A third list has --Help at index 1, and its request must equal that of the original list. This pins down the exact spelling, because a comparison that ignored case would turn None or Version into Help.

The two switches also meet the other functions. --help has six characters, exactly as many as -START, and the existing check `!hasStart || startShaped` probably tests only the shape of a switch, so it might let a confusion of the two through. I therefore require `hasStartSwitch` to give the same result for both derived lists as for the original one. The time argument is the first non-switch argument, and both words start with a dash, so `cmdLinePresetFrom` must also return the same `preset` for them. Those two checks have to stand after `preset` is computed.

Take the list timer, --help, 2:00 with a colon as the separator. Today the START result and the preset of 120 seconds are checked, but a terminal request of None for this list would pass unnoticed. With the new checks the request must be Help, it must still be Help once --version is appended, and the preset must remain 120 in both derived lists. For a list that holds only timer, the request must be None, then Help with --help inserted, Version with --version appended, and None again with --Help inserted.

The smallest list needs some thought. Splitting text always yields at least one element, and the existing checks already rely on `arguments.front()`, so inserting at index 1 is valid even when only the path is present. If argument 0 itself reads --help, it is still the path, and my loop skips it. I expect `terminalRequestFrom` to do the same, since the header describes its lists that way.

I leave out `usageText` and `versionText`: they build text from a separator or a version rather than from the argument list, and so they are a separate matter. The input format also stays as it is, with the same encoding byte and separator bytes, so any saved inputs keep their meaning. The opening comment has to mention the new subject, since it lists what the fuzzer covers. The additional cost per input is three list copies and a few short scans, which seems acceptable for a harness of this kind.

@@ -1,7 +1,8 @@
-// Argument lists of any content and length through the START switch test,
-// GetCmdLineArg and the time argument. Input: one byte choosing the encoding
-// (UTF-8 or UTF-16), two bytes of separator, then the arguments separated by
-// zero bytes (zero 16-bit units in UTF-16); argument 0 is the program's path.
+// Argument lists of any content and length through the START switch test, the
+// --help and --version request, GetCmdLineArg and the time argument. Input: one
+// byte choosing the encoding (UTF-8 or UTF-16), two bytes of separator, then the
+// arguments separated by zero bytes (zero 16-bit units in UTF-16); argument 0 is
+// the program's path.
 #include "app/core/CommandLine.h"
 #include "common/TavoUtils.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -39,6 +40,21 @@
     return QString();
 }
 
+using sorvo::app::TerminalRequest;
+
+// What the first exact --help or --version after the path asks for, found
+// independently of the code under test.
+TerminalRequest firstTerminalRequest(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--help"))
+            return TerminalRequest::Help;
+        if (arguments[i] == QLatin1String("--version"))
+            return TerminalRequest::Version;
+    }
+    return TerminalRequest::None;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +84,25 @@
     FUZZ_CHECK(!asciiStart || hasStart);
     FUZZ_CHECK(!hasStart || startShaped);
 
+    // The terminal request: the first exact --help or --version decides. Mutation
+    // seldom spells either out, so both are also put into the list here.
+    const TerminalRequest request = sorvo::app::terminalRequestFrom(arguments);
+    FUZZ_CHECK(request == firstTerminalRequest(arguments));
+    QStringList helpFirst = arguments;
+    helpFirst.insert(1, QStringLiteral("--help"));
+    FUZZ_CHECK(sorvo::app::terminalRequestFrom(helpFirst) == TerminalRequest::Help);
+    QStringList versionLast = arguments;
+    versionLast.append(QStringLiteral("--version"));
+    FUZZ_CHECK(sorvo::app::terminalRequestFrom(versionLast) ==
+               (request == TerminalRequest::None ? TerminalRequest::Version : request));
+    // Another case is another switch, which is ignored.
+    QStringList otherCase = arguments;
+    otherCase.insert(1, QStringLiteral("--Help"));
+    FUZZ_CHECK(sorvo::app::terminalRequestFrom(otherCase) == request);
+    // Neither of the two counts as START.
+    FUZZ_CHECK(sorvo::app::hasStartSwitch(helpFirst) == hasStart);
+    FUZZ_CHECK(sorvo::app::hasStartSwitch(versionLast) == hasStart);
+
     // GetCmdLineArg against the plain count, for the small N and for N far out.
     for (const int n : {-1, 0, 1, 2, 3, static_cast<int>(arguments.size()), 1 << 30}) {
         const QString got = GetCmdLineArg(n, arguments);
@@ -84,6 +119,9 @@
     FUZZ_CHECK(preset == 0 ||
                (preset >= sorvo::app::kShortestCmdLinePreset && preset <= sorvo::app::kLongestCmdLinePreset));
     FUZZ_CHECK(preset == sorvo::app::parseTimeArgument(nthPlainArgument(arguments, 1), separator));
+    // --help and --version are switches, so neither is taken for the time argument.
+    FUZZ_CHECK(sorvo::app::cmdLinePresetFrom(helpFirst, separator) == preset);
+    FUZZ_CHECK(sorvo::app::cmdLinePresetFrom(versionLast, separator) == preset);
     for (const QString& argument : arguments) {
         const std::int32_t seconds = sorvo::app::parseTimeArgument(argument, separator);
         FUZZ_CHECK(seconds == 0 || (seconds >= 1 && seconds <= 3599));
